The brush detail tests say little about the shape of the reduction curves. After a reset or a clone they look only at a point count, and for curves read from the defaults file they look at the count and one height. A curve with the right number of points but wrong positions, tangents or flags therefore passes. Please make the reset, clone, load and defaults-file tests check the curves' actual contents, for the alpha curve as well as the size curve. Also cover that an edited curve reaches the converted record, and that details do not share curves.

A reduction curve is a list of CurvePoint values, and each point has a position, an in tangent, an out tangent and flags. All of these shape the stroke, because a segment between two points depends on the tangents whenever a point has CURVEP_BEZIER. The tests I am changing mostly look at one number, the point count, and sometimes at one coordinate. The count is the part of a curve that is least likely to go wrong alone.

The reset test shows this best. It sets the size curve to five points, resets the detail and expects GetNumPts to be 3. If Reset only restored the count, the points would be laid out evenly at y 0 and the test would still pass. It also never edits the alpha curve, so a Reset that forgot that curve would go unnoticed.

The clone test has the same gap. It calls SetNumPts(4) on the alpha curve, and the curve header says that this lays the points out afresh at y 0. It then expects 4 points in the clone. A copy that made four new points without copying anything would satisfy that check, because the only thing compared is the count.

The defaults-file test checks two points per curve, but then only the y of point 1 for alpha and of point 0 for size. Every tangent and flag in its text is zero, so a reader that swapped ix with ox, or ignored f, would give the same answer. The loading test compares position and flags but leaves out both tangents. The test of how a file load ends reads only the first height of the size curve.

I could add a few more single-coordinate checks to each test. That would repeat the same loop in several places and still leave each test choosing its own subset of fields. Instead I want one way to read a curve whole, PointsOf, and one way to compare it, ExpectPoints. The comparison checks p, in, out and flags separately, so a failure names the field and the point. CurvePoint has a defaulted equality operator, but comparing whole vectors with EXPECT_EQ would probably print raw bytes when it fails.

The built-in hump needs a check of its own, not a list of expected points. The present checks pin the end positions and their CURVEP_LOCKED_X flag, and everything about the middle point except its exact flags. They say nothing about the end tangents, so a literal list would force me to invent those values. I move the existing checks unchanged into ExpectBuiltInHump, and the default-curve test keeps its lookup table check of 128 beside the call.

For the reset I use three edits: another point count, a middle point moved to y 0.25, and a middle point turned into a corner with zero tangents. The last two keep three points. Take the moved middle: before the reset GetNumPts is already 3, so the present assertion would hold even if Reset left the curve alone. With the hump check, the point at (0.5, 0.25) fails against (0.5, 1). Each edit is applied to both curves, and I first confirm that it changed the points, so that the case cannot pass because the edit did nothing.

The clone test gets one raised point. After SetNumPts(4) I set point 2 to y 0.75 and remember the four points. A clone with four points all at y 0 passes today and fails afterwards at point 2. I also move that point in the clone and check that the source still has the remembered points, because a deep copy has to be independent in use as well as a different object.

For the file tests, writing out seven keys for every point by hand is tedious and easy to get wrong once the values are not zero. IniCurve builds a section from a list of points, so the text written and the points expected come from the same values. The keys px, py, ix, iy, ox, oy and f follow the order of the fields in CurvePoint. I choose fractions such as 0.0625 that a float holds exactly and that six decimals write in full, so exact comparison is safe.

In the section test the alpha curve keeps its two points at (0, 1) and (1, 0.25), but now carries an out tangent of (0.25, -0.125) on the first point, an in tangent of (-0.5, 0.0625) on the second, and nonzero flags. The size curve keeps its flat 0.5 with zero tangents. The correctly spelt alpha section with num=4 stays as a decoy, because the stored section name is "BrushDetailAlphaReductionCureve" and saved files depend on that spelling.

In the damaged-file test I keep the size checks as they are and add the full hump check for the alpha curve, since none of the cases contains an alpha section. I do not extend the size check to point 0. One case writes 0px=0.1 without the other keys, and whether that key is dropped on its own or together with the whole curve still has to be checked before a test fixes it.

The load-end test now writes both curves, with the alpha curve starting at half the height of the size curve. For the file written with 0.5, the size curve starts at 0.5 and the alpha curve at 0.25. After the rewrite with 0.75, both must keep those values until the end notification, and then become 0.75 and 0.375. Because the two heights differ, neither curve can be mistaken for the other.

Two new tests cover what the helpers make easy to express. One switches both reductions on, flattens one curve with SetNumPts(5) and converts: the edited field must evaluate to about 0 in the middle and the other to about 1. I use 0 and 1 because they are the hump's own extremes, so the test does not rest on how heights between them are scaled. The other test moves a point in one detail and checks that an existing detail and a later one both keep the hump.

The expectations rest on the header contracts and on what the present checks already state, so I expect no change in the plugin to be needed. The main thing to confirm when the tests run is that the f key is stored exactly as written. The comment at the top of the file also gets a sentence about whole-curve comparison, so that the next person who adds a curve check uses it instead of counting points.

@@ -7,7 +7,8 @@
  * shared descriptors. Tests set values through the parameter blocks and read them back through
  * ToBrushSettings, so they pin down how UI units (percent, pixels, degrees, enum indices) become
  * record units. Many cases make a detail of their own with NewDetail so each starts from the
- * descriptors' current defaults.
+ * descriptors' current defaults. Most curve checks compare whole curves, tangents and flags
+ * included, through the helpers above the fixture: a point count alone says little about a curve.
  */
 #include "line/lnt4_brush_detail.h"
 
@@ -86,6 +87,71 @@
     int updates = 0;
     int loads = 0;
 };
+
+// Every point of the curve in order, with its tangents and flags.
+std::vector<CurvePoint> PointsOf(ICurve* curve) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < curve->GetNumPts(); ++i)
+        points.push_back(curve->GetPoint(0, i));
+    return points;
+}
+
+// Compares the whole curve; a failure names the point and the field that differ.
+void ExpectPoints(ICurve* curve, const std::vector<CurvePoint>& expected) {
+    ASSERT_NE(curve, nullptr);
+    const std::vector<CurvePoint> points = PointsOf(curve);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].p, expected[i].p) << "point " << i;
+        EXPECT_EQ(points[i].in, expected[i].in) << "in tangent " << i;
+        EXPECT_EQ(points[i].out, expected[i].out) << "out tangent " << i;
+        EXPECT_EQ(points[i].flags, expected[i].flags) << "flags " << i;
+    }
+}
+
+// The default hump is three points: the two ends at (0,0) and (1,0), locked in x, and a
+// Bezier middle at (0.5,1) with handles 0.25 to each side. This shape makes the reduction
+// test evaluate to 0, 1 and 0.
+void ExpectBuiltInHump(ICurve* curve) {
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetNumPts(), 3);
+    EXPECT_EQ(curve->GetPoint(0, 0).p, Point2(0.0f, 0.0f));
+    EXPECT_TRUE(curve->GetPoint(0, 0).flags & CURVEP_LOCKED_X);
+    EXPECT_EQ(curve->GetPoint(0, 2).p, Point2(1.0f, 0.0f));
+    EXPECT_TRUE(curve->GetPoint(0, 2).flags & CURVEP_LOCKED_X);
+    const CurvePoint middle = curve->GetPoint(0, 1);
+    EXPECT_EQ(middle.p, Point2(0.5f, 1.0f));
+    EXPECT_TRUE(middle.flags & CURVEP_BEZIER);
+    EXPECT_EQ(middle.in, Point2(-0.25f, 0.0f));
+    EXPECT_EQ(middle.out, Point2(0.25f, 0.0f));
+}
+
+// Moves one point to the height y; its x, tangents and flags stay.
+void SetHeight(ICurve* curve, int index, float y) {
+    CurvePoint point = curve->GetPoint(0, index);
+    point.p.y = y;
+    curve->SetPoint(0, index, &point);
+}
+
+// The section of the defaults file that holds these points. Values are written with six
+// decimals, so tests that compare exactly use fractions such as 0.0625.
+std::string IniCurve(const std::string& section, const std::vector<CurvePoint>& points) {
+    std::string text = "[" + section + "]\nnum=" + std::to_string(points.size()) + "\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& at = points[i];
+        const auto add = [&](const char* key, const std::string& value) {
+            text += std::to_string(i) + key + "=" + value + "\n";
+        };
+        add("px", std::to_string(at.p.x));
+        add("py", std::to_string(at.p.y));
+        add("ix", std::to_string(at.in.x));
+        add("iy", std::to_string(at.in.y));
+        add("ox", std::to_string(at.out.x));
+        add("oy", std::to_string(at.out.y));
+        add("f", std::to_string(at.flags));
+    }
+    return text;
+}
 
 // The defaults file, and the descriptors' defaults as the start-up left them: the tests
 // that load the file put them back.
@@ -377,21 +443,45 @@
         EXPECT_TRUE(control->GetDisplayMode()[0]);
         EXPECT_FALSE(control->GetDisplayMode()[1]);
         ICurve* curve = detail->GetReductionCurve(ref);
-        // The default hump is three points: the two ends at (0,0) and (1,0), locked in x, and a
-        // Bezier middle at (0.5,1) with handles 0.25 to each side. This shape makes the reduction
-        // test evaluate to 0, 1 and 0.
-        ASSERT_EQ(curve->GetNumPts(), 3);
-        EXPECT_EQ(curve->GetPoint(0, 0).p, Point2(0.0f, 0.0f));
-        EXPECT_TRUE(curve->GetPoint(0, 0).flags & CURVEP_LOCKED_X);
-        EXPECT_EQ(curve->GetPoint(0, 2).p, Point2(1.0f, 0.0f));
-        EXPECT_TRUE(curve->GetPoint(0, 2).flags & CURVEP_LOCKED_X);
-        const CurvePoint middle = curve->GetPoint(0, 1);
-        EXPECT_EQ(middle.p, Point2(0.5f, 1.0f));
-        EXPECT_TRUE(middle.flags & CURVEP_BEZIER);
-        EXPECT_EQ(middle.in, Point2(-0.25f, 0.0f));
-        EXPECT_EQ(middle.out, Point2(0.25f, 0.0f));
+        ASSERT_NE(curve, nullptr);
+        ExpectBuiltInHump(curve);
         // The lookup table size is fixed at 128 for the default curves.
         EXPECT_EQ(curve->GetLookupTableSize(), 128);
+    }
+}
+
+// The record carries each curve as it is at the conversion, in the field of its own switch.
+TEST_F(BrushDetailTest, AnEditedCurveReachesOnlyItsOwnRecordField) {
+    for (int edited : {Refs::SizeCurveRef, Refs::AlphaCurveRef}) {
+        SCOPED_TRACE(edited);
+        Owned<Lnt4BrushDetail> fresh = NewDetail();
+        fresh->GetParamBlock(Refs::SizeReductionBlockRef)
+            ->SetValue(brushdetail_sizeReductionEnable, 0, 1);
+        fresh->GetParamBlock(Refs::AlphaReductionBlockRef)
+            ->SetValue(brushdetail_alphaReductionEnable, 0, 1);
+        // A new point count lays the points out at y 0, so the edited curve is flat where the
+        // hump has its top.
+        fresh->GetReductionCurve(edited)->SetNumPts(5);
+        Lnt4Lib::BrushSettings record;
+        fresh->ToBrushSettings(record, 0);
+        ASSERT_NE(record.sizeReductionCurve, nullptr);
+        ASSERT_NE(record.alphaReductionCurve, nullptr);
+        const bool sizeEdited = edited == Refs::SizeCurveRef;
+        EXPECT_NEAR(record.sizeReductionCurve->Evaluate(0.5f), sizeEdited ? 0.0f : 1.0f, 1e-2f);
+        EXPECT_NEAR(record.alphaReductionCurve->Evaluate(0.5f), sizeEdited ? 1.0f : 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(BrushDetailTest, EachDetailHasCurvesOfItsOwn) {
+    Owned<Lnt4BrushDetail> second = NewDetail();
+    for (int ref : {Refs::SizeCurveRef, Refs::AlphaCurveRef}) {
+        SCOPED_TRACE(ref);
+        SetHeight(detail->GetReductionCurve(ref), 1, 0.25f);
+        EXPECT_EQ(detail->GetReductionCurve(ref)->GetPoint(0, 1).p, Point2(0.5f, 0.25f));
+        // Neither a detail that exists already nor one made after the edit sees it.
+        ExpectBuiltInHump(second->GetReductionCurve(ref));
+        Owned<Lnt4BrushDetail> later = NewDetail();
+        ExpectBuiltInHump(later->GetReductionCurve(ref));
     }
 }
 
@@ -466,13 +556,9 @@
                     ICurve* curve = control->GetControlCurve(0);
                     ICurve* givenCurve = dynamic_cast<ICurveCtl*>(given)->GetControlCurve(0);
                     ASSERT_TRUE(curve && givenCurve);
-                    ASSERT_EQ(curve->GetNumPts(), givenCurve->GetNumPts());
-                    for (int i = 0; i < curve->GetNumPts(); ++i) {
-                        // Points and flags must match the construction default point by point, so
-                        // the curve made at load end is the same built-in curve.
-                        EXPECT_EQ(curve->GetPoint(0, i).p, givenCurve->GetPoint(0, i).p) << i;
-                        EXPECT_EQ(curve->GetPoint(0, i).flags, givenCurve->GetPoint(0, i).flags);
-                    }
+                    // Points, tangents and flags must match the construction default, so the
+                    // curve made at load end is the same built-in curve.
+                    ExpectPoints(curve, PointsOf(givenCurve));
                 }
             }
             // Nothing but the object and its blocks before the end; after it, only what the
@@ -488,17 +574,44 @@
 }
 
 TEST_F(BrushDetailTest, ResetKeepsTheCurveControlsAndResetsTheirCurves) {
-    ICurveCtl* control = detail->GetCurveControl(Refs::SizeCurveRef);
-    ICurve* curve = detail->GetReductionCurve(Refs::SizeCurveRef);
-    // Both the curve and a parameter are changed, so the reset can be checked on each.
-    curve->SetNumPts(5);
-    Block(Refs::StrokeBlockRef)->SetValue(brushdetail_strokeLength, 0, 33.0f);
-    detail->Reset();
-    // Reset keeps the same control object by pointer, but gives back the default three-point curve
-    // and the default stroke length of 5.
-    EXPECT_EQ(detail->GetCurveControl(Refs::SizeCurveRef), control);
-    EXPECT_EQ(detail->GetReductionCurve(Refs::SizeCurveRef)->GetNumPts(), 3);
-    EXPECT_FLOAT_EQ(Block(Refs::StrokeBlockRef)->GetFloat(brushdetail_strokeLength), 5.0f);
+    struct Case {
+        const char* name;
+        std::function<void(ICurve*)> edit;
+    };
+    // The last two edits keep the count of three, so only the points can show the reset.
+    const Case cases[] = {
+        {"another point count", [](ICurve* curve) { curve->SetNumPts(5); }},
+        {"the middle moved", [](ICurve* curve) { SetHeight(curve, 1, 0.25f); }},
+        {"the middle made a corner",
+         [](ICurve* curve) {
+             CurvePoint point = curve->GetPoint(0, 1);
+             point.in = Point2(0.0f, 0.0f);
+             point.out = Point2(0.0f, 0.0f);
+             point.flags = CURVEP_CORNER;
+             curve->SetPoint(0, 1, &point);
+         }},
+    };
+    ICurveCtl* sizeControl = detail->GetCurveControl(Refs::SizeCurveRef);
+    ICurveCtl* alphaControl = detail->GetCurveControl(Refs::AlphaCurveRef);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both curves and a parameter are changed, so the reset can be checked on each.
+        for (int ref : {Refs::SizeCurveRef, Refs::AlphaCurveRef}) {
+            ICurve* curve = detail->GetReductionCurve(ref);
+            const std::vector<CurvePoint> before = PointsOf(curve);
+            c.edit(curve);
+            EXPECT_FALSE(PointsOf(curve) == before) << ref;
+        }
+        Block(Refs::StrokeBlockRef)->SetValue(brushdetail_strokeLength, 0, 33.0f);
+        detail->Reset();
+        // Reset keeps the same control objects by pointer, but gives back the default hump and
+        // the default stroke length of 5.
+        EXPECT_EQ(detail->GetCurveControl(Refs::SizeCurveRef), sizeControl);
+        EXPECT_EQ(detail->GetCurveControl(Refs::AlphaCurveRef), alphaControl);
+        ExpectBuiltInHump(detail->GetReductionCurve(Refs::SizeCurveRef));
+        ExpectBuiltInHump(detail->GetReductionCurve(Refs::AlphaCurveRef));
+        EXPECT_FLOAT_EQ(Block(Refs::StrokeBlockRef)->GetFloat(brushdetail_strokeLength), 5.0f);
+    }
 }
 
 TEST_F(BrushDetailTest, IniValuesBecomeTheDefaultsOfNewDetails) {
@@ -558,30 +671,36 @@
         ASSERT_NE(curve, nullptr);
         ASSERT_EQ(curve->GetNumPts(), 3);
         EXPECT_EQ(curve->GetPoint(0, 1).p, Point2(0.5f, 1.0f));
+        // No case has a section for the alpha curve, so it is the whole hump.
+        ExpectBuiltInHump(fresh->GetReductionCurve(Refs::AlphaCurveRef));
     }
 }
 
 TEST_F(BrushDetailTest, DefaultCurvesComeFromTheirIniSections) {
     // The alpha curve's section is spelt "Cureve"; a section spelt otherwise is not read.
-    WriteIni(
-        "[BrushDetailAlphaReductionCureve]\nnum=2\n"
-        "0px=0\n0py=1\n0ix=0\n0iy=0\n0ox=0\n0oy=0\n0f=0\n"
-        "1px=1\n1py=0.25\n1ix=0\n1iy=0\n1ox=0\n1oy=0\n1f=0\n"
-        "[BrushDetailAlphaReductionCurve]\nnum=4\n"
-        "[BrushDetailSizeReductionCurve]\nnum=2\n"
-        "0px=0\n0py=0.5\n0ix=0\n0iy=0\n0ox=0\n0oy=0\n0f=0\n"
-        "1px=1\n1py=0.5\n1ix=0\n1iy=0\n1ox=0\n1oy=0\n1f=0\n");
+    // Its tangents and flags are not zero and differ from each other, so a key read into the
+    // wrong field shows.
+    const Point2 none(0.0f, 0.0f);
+    const std::vector<CurvePoint> alphaPoints = {
+        {Point2(0.0f, 1.0f), none, Point2(0.25f, -0.125f), CURVEP_BEZIER | CURVEP_LOCKED_X},
+        {Point2(1.0f, 0.25f), Point2(-0.5f, 0.0625f), none, CURVEP_BEZIER},
+    };
+    const std::vector<CurvePoint> sizePoints = {
+        {Point2(0.0f, 0.5f), none, none, 0},
+        {Point2(1.0f, 0.5f), none, none, 0},
+    };
+    WriteIni(IniCurve("BrushDetailAlphaReductionCureve", alphaPoints) +
+             "[BrushDetailAlphaReductionCurve]\nnum=4\n" +
+             IniCurve("BrushDetailSizeReductionCurve", sizePoints));
     // No ini load is called first: a new detail reads its curves from the file when it is made.
     // The num=4 section is ignored, since the alpha curve ends with two points.
     Owned<Lnt4BrushDetail> fresh = NewDetail();
     ICurve* alpha = fresh->GetReductionCurve(Refs::AlphaCurveRef);
-    ASSERT_EQ(alpha->GetNumPts(), 2);
-    EXPECT_FLOAT_EQ(alpha->GetPoint(0, 1).p.y, 0.25f);
+    ASSERT_NE(alpha, nullptr);
+    ExpectPoints(alpha, alphaPoints);
     // Curves read from the file get the same 128-entry lookup table as the defaults.
     EXPECT_EQ(alpha->GetLookupTableSize(), 128);
-    ICurve* size = fresh->GetReductionCurve(Refs::SizeCurveRef);
-    ASSERT_EQ(size->GetNumPts(), 2);
-    EXPECT_FLOAT_EQ(size->GetPoint(0, 0).p.y, 0.5f);
+    ExpectPoints(fresh->GetReductionCurve(Refs::SizeCurveRef), sizePoints);
 }
 
 TEST_F(BrushDetailTest, ReadScopeAnswersFirstReadsUntilAWriteThroughItOrItsEnd) {
@@ -621,16 +740,22 @@
 // While a file loads, each key of the defaults file is read once; however the load ends (a
 // failed open included), the next brush detail reads the file as it is then.
 TEST_F(BrushDetailTest, EveryEndOfAFileLoadLetsTheNextDetailReadTheDefaultsAgain) {
-    const auto writeSizeCurve = [](const char* y) {
-        WriteIni(std::string("[BrushDetailSizeReductionCurve]\nnum=2\n0px=0\n0py=") + y +
-                 "\n0ix=0\n0iy=0\n0ox=0\n0oy=0\n0f=0\n1px=1\n1py=1\n1ix=0\n1iy=0\n1ox=0\n"
-                 "1oy=0\n1f=0\n");
-    };
-    // Each call makes a new detail, which reads its size curve from the defaults file, and returns
-    // the y of the first point.
-    const auto firstY = [] {
+    // The height of the first point tells which file was read. The alpha curve starts at half
+    // the size curve's height, so neither can answer for the other.
+    const auto pointsFrom = [](float y) {
+        const Point2 none(0.0f, 0.0f);
+        return std::vector<CurvePoint>{{Point2(0.0f, y), none, none, 0},
+                                       {Point2(1.0f, 1.0f), none, none, 0}};
+    };
+    const auto writeCurves = [&](float y) {
+        WriteIni(IniCurve("BrushDetailSizeReductionCurve", pointsFrom(y)) +
+                 IniCurve("BrushDetailAlphaReductionCureve", pointsFrom(y / 2)));
+    };
+    // Each call makes a new detail, which reads both curves from the defaults file.
+    const auto expectNewDetailFrom = [&](float y) {
         Owned<Lnt4BrushDetail> fresh = NewDetail();
-        return fresh->GetReductionCurve(Refs::SizeCurveRef)->GetPoint(0, 0).p.y;
+        ExpectPoints(fresh->GetReductionCurve(Refs::SizeCurveRef), pointsFrom(y));
+        ExpectPoints(fresh->GetReductionCurve(Refs::AlphaCurveRef), pointsFrom(y / 2));
     };
     struct Case {
         const char* name;
@@ -645,17 +770,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSizeCurve("0.5");
+        writeCurves(0.5f);
         // After the start notification, the first value read is kept for as long as the load
         // lasts.
         BroadcastNotification(c.start);
-        EXPECT_FLOAT_EQ(firstY(), 0.5f);
-        writeSizeCurve("0.75");
-        EXPECT_FLOAT_EQ(firstY(), 0.5f);  // read once while the file loads
+        expectNewDetailFrom(0.5f);
+        writeCurves(0.75f);
+        expectNewDetailFrom(0.5f);  // read once while the file loads
         // Each end notification, a failed open or a New or Reset included, lets the next detail
         // read the file as it is now.
         BroadcastNotification(c.end);
-        EXPECT_FLOAT_EQ(firstY(), 0.75f);
+        expectNewDetailFrom(0.75f);
     }
 }
 
@@ -664,7 +789,11 @@
     Block(Refs::BasicBlockRef)->SetValue(brushdetail_angle, 0, 12.0f);
     // Changes to the name, a parameter, a curve and the tip map make the clone's copies
     // distinguishable from fresh defaults.
-    detail->GetReductionCurve(Refs::AlphaCurveRef)->SetNumPts(4);
+    ICurve* alpha = detail->GetReductionCurve(Refs::AlphaCurveRef);
+    alpha->SetNumPts(4);
+    // A raised point tells a copied curve from one that only has as many points.
+    SetHeight(alpha, 2, 0.75f);
+    const std::vector<CurvePoint> alphaPoints = PointsOf(alpha);
     auto* tip = host::NewCheckerMap();
     detail->SetSubTexmap(0, tip);
 
@@ -684,7 +813,14 @@
         EXPECT_NE(clone->GetReference(ref), detail->GetReference(ref));
     }
     EXPECT_FLOAT_EQ(clone->GetParamBlock(0)->GetFloat(brushdetail_angle), 12.0f);
-    EXPECT_EQ(clone->GetReductionCurve(Refs::AlphaCurveRef)->GetNumPts(), 4);
+    ICurve* cloneAlpha = clone->GetReductionCurve(Refs::AlphaCurveRef);
+    ASSERT_NE(cloneAlpha, nullptr);
+    EXPECT_EQ(cloneAlpha->GetNumPts(), 4);
+    ExpectPoints(cloneAlpha, alphaPoints);
+    ExpectBuiltInHump(clone->GetReductionCurve(Refs::SizeCurveRef));
+    // An edit of the clone's curve does not reach the source's.
+    SetHeight(cloneAlpha, 2, 0.25f);
+    ExpectPoints(alpha, alphaPoints);
     // The clone's curve control names the clone as its resource maker, not the source.
     EXPECT_EQ(host::AsCurveControl(clone->GetCurveControl(Refs::AlphaCurveRef))->GetResourceMaker(),
               clone.get());
